When bench_classkill fails, it says only how many answers are missing and how many pupils are stuck, then deletes its scratch directory, journal included. The failure depends on where each kill lands, so another run may not show it again.

A run with missing answers or stuck pupils should say on standard error which pupils are concerned, and by how much, without flooding the terminal when the whole class is hit. It should also leave the scratch directory in place and say where it is. A clean run should still tidy up, and the result table and exit status should stay as they are.

The benchmark ends by judging two totals, `missing` and `stuck`, and it returns 1 if either is not zero. Just before that return it calls `fs::remove_all(scratch)` unconditionally. The failing case therefore destroys the same directory as the passing case, although only the failing case has something in it worth reading. The kills land at arbitrary moments of the class's traffic, so I cannot count on a second run losing the same answer.

The totals are also too coarse to start from. Inside the two loops the program already knows everything useful: the pupil, the time since the last verdict, the acknowledged count and the `kept` count from the journal. It folds all of that into counters and drops it. Suppose one pupil has 40 acknowledged answers and the journal holds 38. Today `missing` grows by 2, `missingPupils` by 1, and nothing tells me whose record to open.

I report each case in the loop that finds it. For that pupil, standard error gets a line starting with `missing:`, then the pupil's name, 40 acknowledged and 38 in the journal. For stuck pupils the condition has two different halves, and they mean different things. A negative `SinceVerdictMs()` is a pupil with no verdict at all, while a value above `kLastRoundMs` is one who had verdicts and then stopped. A value of -1 therefore prints as no verdict at all, and 14200 prints as a last verdict 14200 ms ago. I read the value once into `since`, so the number printed is the same one that was judged.

A server that fails to come back can leave the whole class stuck, and with the default of 300 pupils that would bury the rest of the output. I cap each list at `kMostNamed`, which is 20, and follow it with a line giving the remainder. With 300 stuck pupils that is 20 named lines and then "and 280 more". With exactly 20 there is no remainder line, because the comparison is strictly greater. The counters still grow for every pupil, so the cap affects only what is printed.

For the directory, I keep it whole when the run fails and print its path, with a note that the journal is in `kit/results`. Copying out only the journal would be tidier, but the rest of the scratch directory may help to explain a loss, and choosing what to save would be a guess. A command-line switch to keep the directory would be worse still: I would only think of it after the failure, when the evidence is already gone. The cost is that failed runs leave directories in the temporary folder until someone removes them, so the header comment says this is done by hand.

The verdict itself does not move. I name the existing expression `passed`, so that the cleanup and the exit status rest on one value and cannot drift apart. A run with no missing answers and no stuck pupils still removes its directory and returns 0. Any other completed run returns 1 as before. The table on standard output keeps its columns, and all the new text goes to standard error, next to the refusals by kind, so anything that reads the table probably needs no change.

Two cases are worth stating. A pupil can be both stuck and short of answers, and then appears in both lists, which is right because they are separate findings. A pupil whose journal holds more than was acknowledged is not listed, since the comparison stays `kept < pupil->Acknowledged()`; an answer may well have been recorded when its verdict was lost with the connection.

To check this, I would do a run with 0 kills and confirm that it prints no `stuck:` or `missing:` line, exits with 0 and leaves no scratch directory behind. The failing side can be provoked with an INTERVAL_MS well above the 10000 ms of the last round, for instance 60000 with 1 kill, because most of the class then has its last verdict before the last round begins. That run should name at most 20 pupils, give the remainder, exit with 1, and print a path that still exists afterwards.

@@ -18,6 +18,10 @@
 // kills, answers acknowledged, acknowledged answers missing from the journal, pupils
 // stuck (no verdict in the last 10 s), and refusals by kind on standard error. The
 // target: 0 missing and 0 stuck after 10 kills of a class of 300 answering every 2 s.
+//
+// A run with answers missing or pupils stuck also names the first of those pupils on
+// standard error, and keeps its scratch directory, the journal in it, to be looked into
+// and removed by hand. A run with neither removes the directory.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -50,6 +54,8 @@
 constexpr int kKillEveryMs = 6000;
 constexpr int kLastRoundMs = 10000;
 constexpr int kStartWaitMs = 15000;
+// The most pupils named of each kind of failure: a whole class stuck is told by its count.
+constexpr int kMostNamed = 20;
 
 using TCounts = std::map<std::string, int>;
 
@@ -271,10 +277,18 @@
   Wait(kLastRoundMs);
   int stuck = 0;
   for (const auto& pupil : class_) {
-    if (pupil->SinceVerdictMs() < 0 || pupil->SinceVerdictMs() > kLastRoundMs) {
-      ++stuck;
-    }
-  }
+    const qint64 since = pupil->SinceVerdictMs();
+    if (since >= 0 && since <= kLastRoundMs) continue;
+    ++stuck;
+    if (stuck > kMostNamed) continue;
+    if (since < 0) {
+      std::fprintf(stderr, "  stuck: %s, no verdict at all\n", pupil->Name().c_str());
+    } else {
+      std::fprintf(stderr, "  stuck: %s, last verdict %lld ms ago\n", pupil->Name().c_str(),
+                   static_cast<long long>(since));
+    }
+  }
+  if (stuck > kMostNamed) std::fprintf(stderr, "  stuck: and %d more\n", stuck - kMostNamed);
   nudge.stop();
   timers.clear();
   // The journal as a last start of the server leaves it: what its log held, in the files.
@@ -295,8 +309,14 @@
     if (kept < pupil->Acknowledged()) {
       missing += pupil->Acknowledged() - kept;
       ++missingPupils;
-    }
-  }
+      if (missingPupils <= kMostNamed) {
+        std::fprintf(stderr, "  missing: %s, %d acknowledged, %d in the journal\n",
+                     pupil->Name().c_str(), pupil->Acknowledged(), kept);
+      }
+    }
+  }
+  if (missingPupils > kMostNamed)
+    std::fprintf(stderr, "  missing: and %d more\n", missingPupils - kMostNamed);
   std::printf("%8s %9s %6s %13s %8s %15s %6s\n", "pupils", "every ms", "kills", "acknowledged",
               "missing", "missing pupils", "stuck");
   std::printf("%8d %9d %6d %13ld %8ld %15d %6d\n", pupils, intervalMs, killed, acknowledged,
@@ -304,6 +324,13 @@
   for (const auto& [why, count] : refusals)
     std::fprintf(stderr, "  refused: %d %s\n", count, why.c_str());
   class_.clear();
-  fs::remove_all(scratch);
-  return missing == 0 && stuck == 0 ? 0 : 1;
+  const bool passed = missing == 0 && stuck == 0;
+  if (passed) {
+    fs::remove_all(scratch);
+  } else {
+    // Where a kill lands is chance: the next run may not show the same loss.
+    std::fprintf(stderr, "  kept: %s (the journal is in kit/results)\n",
+                 scratch.string().c_str());
+  }
+  return passed ? 0 : 1;
 }
